The Ed25519 tests can give results that mean nothing. When a test vector fails to decode, the failure is recorded, but the test goes on to use the undecoded data. AnyChangeBreaksTheSignature claims to start from a triple that verifies, yet it never checks this, so its refusals also pass for a triple that was bad from the start. The refusal of a signature over the other vector's message has the same weakness. An unreadable vector should be reported by name and not used further, and these refusals should count only against data that is accepted unaltered. Altered signatures should include an S that is still in range.

The refusal checks in these tests are only worth something if the data they start from is good. An EXPECT_FALSE on verifySignature passes for any reason at all: the altered byte, a vector that was wrong from the start, or a verifier that refuses everything. I want each refusal to follow from the alteration it names, and the present code does not guarantee that in three respects.

The first is in parse. It wraps each fromHex call in EXPECT_TRUE, which records a failure and carries on, and then it returns the Parsed value regardless. The fromHex contract says that its output is unspecified when it returns false, and `Parsed p;` does not initialise the two arrays either. So after a bad digit the tests pass unspecified bytes to verifySignature and draw conclusions from the answer. The test does fail, but the verification results that follow are noise.

The second is in AnyChangeBreaksTheSignature. Its comment says that it starts from a triple that verifies, but the loop goes straight from parse to the first altered message. Suppose a signature has one wrong digit that is still valid hex. All three fromHex calls return true, the triple does not verify, and every EXPECT_FALSE in the loop body still passes. Under the present lines this test is green for that vector, although it has shown nothing about alterations.

Rfc8032VectorsVerify goes over the same kVectors and would catch that digit, so a full run would not be entirely silent. Still, a test whose comment states a precondition should check it, because it can be run by itself with a filter. The same applies if verifySignature were broken so that it always returned false: AnyChangeBreaksTheSignature alone would then pass without complaint.

For decoding, I make parse fill a Parsed argument and return whether all three parts were read, which is the same shape as fromHex itself. It still records a failure for each part that cannot be read, now with the vector's name and the part in the message. Rfc8032VectorsVerify has no scoped trace, so today a decoding failure there does not carry the vector's name.

The obvious alternative is to turn the expectations in parse into ASSERT_TRUE. Those macros need a function that returns void, and the abort would only leave parse, so each caller would still have to look for a fatal failure. In the loops a fatal failure would also skip the remaining vectors. With a bool result, the loops can continue to the next vector, while AnySignatureUnderAnyKey, which needs both of its vectors, can use ASSERT_TRUE on the result. I mark parse as nodiscard so that a caller cannot ignore the answer by accident.

In AnyChangeBreaksTheSignature I verify the unaltered triple immediately after decoding. If it is refused, the test records a failure that says so and moves on to the next vector. For the signature with one wrong digit, the result changes from a pass to a single clear failure, and the meaningless refusals are no longer evaluated. For a public key with only 62 digits, the present code records a failed expectation and then verifies with unspecified key bytes. The new code names the vector and "public key", and that vector is not verified at all.

The third weak point is the way the signature is altered. The loop flips 0x80 in bytes 0, 31, 32 and 63. S occupies bytes 32 to 63 as a little-endian number, and a valid S is below the group order, which is under 2^253. Flipping the top bit of byte 63 adds 2^255, so a verifier can refuse the result on range alone, without ever evaluating the signature equation. That is a legitimate refusal, but it does not show that the high end of S takes part in the equation.

I therefore keep 0x80 and also flip 0x01 at the same four positions. If the last byte of S is 0x0b, the existing flip gives 0x8b, which is far out of range, while the new one gives 0x0a, which is in range and has to be refused by the equation. No existing alteration is dropped, and each vector now has eight altered signatures instead of four. The failure message has to give the bit as well as the byte, since the byte no longer identifies the case. I print the bit as an int, because streaming a std::uint8_t would write a character.

AnySignatureUnderAnyKey has a smaller version of the same gap. Its comment says that the signature of `two` is good for its own key, and that it is refused only because the message belongs to the other vector. Nothing in the test shows that this signature is good: the check that lists both signatures can succeed through `one` alone. If `two.signature` were corrupt, the refusal would pass for the wrong reason. I add an acceptance with the same signature list and the same key list, but with `two.message`, so the message is the only thing that differs between the acceptance and the refusal. The signature of `one` needs no such addition, because the test already expects it to be accepted by itself under a list that contains its key.

A few cases deserve care. The empty message in TEST 1 still resizes to zero bytes and calls fromHex with size 0, exactly as now. The resize has to stay ahead of the fromHex call for the message, because that overload writes through a bare pointer. All three parts are read before any result is combined, so a vector with two bad parts reports both of them instead of stopping at the first.

The tests themselves are what pins this down. With sound vectors and a working verifier, everything should pass as before, with more alterations covered. Only `integrity::fromHex`, `integrity::verifySignature` and `verifiedByAnyKey` are needed, each called in the way the tests already call it, so nothing outside the tests has to change. The vectors stay as they are, since the aim is to make a wrong vector visible and not to adjust any.

@@ -49,33 +49,49 @@
     Signature signature;
 };
 
-// Decodes one vector. A bad digit is reported but does not stop the test, because the expectations
-// here are not fatal.
-Parsed parse(const Vector& v) {
-    Parsed p;
-    EXPECT_TRUE(integrity::fromHex(v.publicKey, p.key));
-    EXPECT_TRUE(integrity::fromHex(v.signature, p.signature));
+// Decodes one vector into `p`. When a part is not hex of the right length, this fails the test,
+// naming the vector and the part, and returns false. fromHex leaves its output unspecified then,
+// so the caller must not use `p`.
+[[nodiscard]] bool parse(const Vector& v, Parsed& p) {
+    const bool keyRead = integrity::fromHex(v.publicKey, p.key);
+    const bool signatureRead = integrity::fromHex(v.signature, p.signature);
     // fromHex writes through a bare pointer, so the room must exist first: "72" needs one byte,
     // the empty message none.
     p.message.resize(v.message.size() / 2);
-    EXPECT_TRUE(integrity::fromHex(v.message, reinterpret_cast<std::uint8_t*>(p.message.data()),
-                                   p.message.size()));
-    return p;
+    const bool messageRead = integrity::fromHex(
+        v.message, reinterpret_cast<std::uint8_t*>(p.message.data()), p.message.size());
+    EXPECT_TRUE(keyRead) << v.name << ": public key";
+    EXPECT_TRUE(signatureRead) << v.name << ": signature";
+    EXPECT_TRUE(messageRead) << v.name << ": message";
+    return keyRead && signatureRead && messageRead;
 }
 
 TEST(Ed25519, Rfc8032VectorsVerify) {
     for (const Vector& v : kVectors) {
-        const Parsed p = parse(v);
+        Parsed p;
+        // parse has failed the test already; the other vectors still get their turn.
+        if (!parse(v, p)) {
+            continue;
+        }
         EXPECT_TRUE(integrity::verifySignature(p.message, p.signature, p.key)) << v.name;
     }
 }
 
 // Starts from a triple that verifies and alters one part at a time, so each refusal has a single
-// cause.
+// cause. The unaltered triple is checked first: if it were refused too, the refusals after it
+// would say nothing about the alterations.
 TEST(Ed25519, AnyChangeBreaksTheSignature) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.name);
-        const Parsed p = parse(v);
+        Parsed p;
+        if (!parse(v, p)) {
+            continue;
+        }
+        const bool intact = integrity::verifySignature(p.message, p.signature, p.key);
+        EXPECT_TRUE(intact) << "the unaltered triple is refused";
+        if (!intact) {
+            continue;
+        }
         // The added zero byte counts because the string carries its own length; this also gives
         // the empty message a changed form.
         std::string longer = p.message + '\0';
@@ -87,11 +103,16 @@
             EXPECT_FALSE(integrity::verifySignature(changed, p.signature, p.key));
         }
         // First and last byte of each 32-byte half of the signature: R is bytes 0 to 31, S is
-        // bytes 32 to 63.
+        // bytes 32 to 63. S is a little-endian number below the group order, which is under 2^253,
+        // so the top bit of byte 63 puts it out of range and it can be refused for that alone.
+        // With the lowest bit it stays in range, and only the signature equation can refuse it.
         for (std::size_t byte : {0, 31, 32, 63}) {
-            Signature changed = p.signature;
-            changed[byte] ^= 0x80;
-            EXPECT_FALSE(integrity::verifySignature(p.message, changed, p.key)) << byte;
+            for (std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+                Signature changed = p.signature;
+                changed[byte] ^= bit;
+                EXPECT_FALSE(integrity::verifySignature(p.message, changed, p.key))
+                    << "byte " << byte << ", bit " << int{bit};
+            }
         }
         PublicKey otherKey = p.key;
         otherKey[0] ^= 0x01;
@@ -102,13 +123,18 @@
 // One matching pair of signature and key is enough, at any position in the lists. An empty list on
 // either side gives false.
 TEST(Ed25519, AnySignatureUnderAnyKey) {
-    const Parsed one = parse(kVectors[1]);
-    const Parsed two = parse(kVectors[2]);
+    // Every check below needs both vectors, so an unreadable one ends the test.
+    Parsed one;
+    Parsed two;
+    ASSERT_TRUE(parse(kVectors[1], one));
+    ASSERT_TRUE(parse(kVectors[2], two));
     using integrity::verifiedByAnyKey;
     EXPECT_TRUE(verifiedByAnyKey(one.message, {two.signature, one.signature}, {two.key, one.key}));
     EXPECT_TRUE(verifiedByAnyKey(one.message, {one.signature}, {two.key, one.key}));
     // This signature is good for its own key, which is in the list, but it was made over the other
-    // vector's message.
+    // vector's message. With its own message the same two lists are accepted, so the message is
+    // the only cause of the refusal.
+    EXPECT_TRUE(verifiedByAnyKey(two.message, {two.signature}, {two.key, one.key}));
     EXPECT_FALSE(verifiedByAnyKey(one.message, {two.signature}, {two.key, one.key}));
     EXPECT_FALSE(verifiedByAnyKey(one.message, {one.signature}, {two.key}));
     EXPECT_FALSE(verifiedByAnyKey(one.message, {one.signature}, {}));
